Number types with a separator, such as the timed-level clock and the catch-task counters, show it in the wrong place once the value needs more than four digits. A clock at 100 minutes arrives as 10000 and reads 10:000 instead of 100:00, which a player cannot make sense of.

The last two digits should always stay together behind the separator, however many digits come before it. Values that fit in four digits must look exactly as they do now, as must coin amounts with their sign. Deciding which pictures make up a number should also be separate from placing the sprites.

The types with a separator pack two numbers into one integer: minutes x 100 + seconds for the clocks, caught x 100 + wanted for the catch task. The right-hand number therefore always occupies the last two decimal digits. The separator has to stand directly in front of those two digits, whatever the size of the left-hand number.

The present loop in `initWithNumber` does not express that. It adds the separator when `i == 1`, that is after the second character counted from the left. The comment above that check admits that this is the middle only while the text has four characters, and that these types therefore need values from 0 to 9999. Nothing enforces that range, and `clockValue` puts no upper limit on the seconds it converts.

Ninety seconds show the case that works. They arrive as 130, the format pads them to "0130", and the loop makes fr0, fr1, maohao, fr3, fr0, which reads 01:30. Six thousand seconds show the case that fails. They arrive as 10000, the text is "10000", and the loop makes fr1, fr0, maohao, fr0, fr0, fr0. That reads 10:000, which is neither a valid time nor an obvious error.

With the position counted from the end, the separator's index is the text length minus two. For "0130" the index is 2, so the separator is placed just before the third character. That is the same spot as after the second character, and the row is unchanged. For "10000" the index is 3, the row becomes fr1, fr0, fr0, maohao, fr0, fr0, and it reads 100:00. A catch task with 100 caught and 5 wanted gives 10005, which changes from 10 and 005 around the dot to 100 and 05.

One small way to do this is to keep the loop and replace `i == 1` with a test against the length. That would fix the symptom, but the loop would still format frame names, create sprites, move the cursor and decide where the separator belongs, with the coin sign handled by its own copy of the placing code above it. The function is easier to follow if the content of the row is decided first and the sprites are placed afterwards, so I split it along that line.

The first half becomes `planRow`, a free function in the anonymous namespace. It formats the value and returns a list of `RowItem`, each holding a frame name, a lower edge and a scale. It creates no sprites, so the rules for the coin sign and the separator can be read without any geometry in between. Keeping it in the anonymous namespace also means that the class declaration stays as it is.

The second half is the loop left in `initWithNumber`. It calls `addGlyph` for each item, applies the item's scale, and advances `x` by the scaled width. The sign no longer needs a branch of its own there, because it is simply an item with scale 0.8. A sign 20 wide still puts the first digit at x = 16, and a digit with scale 1 still advances the cursor by its full width.

Calling `setScale` on digits and separators is new, but the value is 1, which is already a node's default scale, so their appearance does not change. Scaling also fits the existing anchor of (0, 0): the lower left corner stays in place, so `x` remains the left edge of the drawn picture at any scale. I word the comment in `addGlyph` to say that the row is a sum of drawn widths, since that is what the cursor adds up.

The content height needs some care. Today each digit overwrites `height`, and the separator does not touch it. In the new loop every item overwrites it, including the separator. The result is the same because the last item is always a digit: two characters follow the separator, and the formatted value always ends in a digit after a sign. The content height therefore stays the height of the last glyph, as the class documents.

The coin sign keeps its condition: the type is `NUM_TYPE_COIN` and the value is above 0. `planRow` reads the type from the style instead of from the parameter. An unknown type falls back to `kPlainStyle`, whose type is `NUM_TYPE_AWARD`, so it still gets no sign. The children are also added in the same left-to-right order, which keeps the drawing order for every row that is correct today.

Counting from the end relies on the text having more than two characters whenever a separator exists. The types with a separator pad to four characters, so the index is never below 2, and I state this next to the constant. For types without a separator I set the index to -1, which the loop never reaches. Negative values follow the same rule: -130 is split before the 30 as it is today, while -1000 moves from -1 and 000 to -10 and 00. A minus sign still asks for a frame with that character in its name, and whether any atlas has one is a separate question.

The total width for a given value does not change either, since the same frames are used and only the separator's place among them moves. A caller that centres a number by its content size therefore gets the same position as before, even for a five-digit clock. The text buffer is far larger than any formatted `int`, so the length returned by `std::snprintf` is the real length of the text.

A test should create a clock with 130 and with 10000 and check where the maohao child sits among the children: third of five in the first case, fourth of six in the second. It should also check the dot for a task count of 10005. For coins it should pin a positive amount, where the sign has scale 0.8 and the first digit starts at 0.8 of the sign's width, and an amount of 0, where there is only a digit. A check that the content size equals the summed drawn widths by the last glyph's height covers the rest of the new loop.

@@ -1,12 +1,15 @@
 /*
- * Turns an integer into text with the format of its type, then makes one child sprite per
- * character, moving an x cursor right by each glyph's width. A table row per type picks the
+ * Turns an integer into text with the format of its type, plans the row of frames that shows it,
+ * then makes one child sprite per frame, moving an x cursor right by each drawn width. The plan
+ * counts the separator's place from the end of the text. A table row per type picks the
  * format, the frame names and the separator, and the final cursor becomes the content width. The
  * glyphs are built once, during init, so showing another value takes another sprite.
  */
 #include "widgets/NumSprite.h"
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
@@ -19,9 +22,16 @@
     NumberType type;
     const char* format;
     const char* glyph;      // frame name pattern, %c = the character
-    const char* separator;  // frame after the second character, or none
+    const char* separator;  // frame before the last two characters, or none
     // Height of the separator's lower edge above that of the digits.
     float separatorY;
+};
+
+// One picture of the row, planned before its sprite is made.
+struct RowItem {
+    std::string frameName;
+    float y;  // lower edge
+    float scale;
 };
 
 // The number styles in use, in the order of their types.
@@ -42,6 +52,9 @@
 constexpr const char* kOwnFrame = "nub_X.png";
 constexpr const char* kCoinSign = "X.png";
 constexpr float kCoinSignScale = 0.8f;
+// Characters behind a separator: the seconds, or the wanted count. The types with a separator pad
+// to four characters, so there are always some in front of it too.
+constexpr int kTailLength = 2;
 
 // Searches by type because the enum values have gaps (1, then 7 to 13) and cannot index the table.
 // The reference returned points to a constant with static lifetime, so the caller may keep it.
@@ -53,6 +66,30 @@
     }
     engine::log("NumSprite: no number type %d; drawn as plain digits", static_cast<int>(type));
     return kPlainStyle;
+}
+
+// Lists the pictures that show the value, from left to right, without making any sprite.
+std::vector<RowItem> planRow(int value, const NumberStyle& style) {
+    char text[256];
+    const int length = std::snprintf(text, sizeof text, style.format, value);
+
+    std::vector<RowItem> row;
+    // A coin amount of 0 or less gets no sign.
+    if (style.type == NUM_TYPE_COIN && value > 0) {
+        row.push_back({kCoinSign, 0, kCoinSignScale});
+    }
+    // For example, 90 seconds on the clock arrive as 130, are formatted as "0130" and become fr0,
+    // fr1, maohao, fr3, fr0, which reads 01:30. 6000 seconds arrive as 10000 and read 100:00.
+    const int separatorIndex = style.separator ? length - kTailLength : -1;
+    for (int i = 0; i < length; ++i) {
+        if (i == separatorIndex) {
+            row.push_back({style.separator, style.separatorY, 1});
+        }
+        char frameName[64];
+        std::snprintf(frameName, sizeof frameName, style.glyph, text[i]);
+        row.push_back({frameName, 0, 1});
+    }
+    return row;
 }
 
 }  // namespace
@@ -70,35 +107,17 @@
     }
     _value = value;
     _type = type;
-    const NumberStyle& style = styleFor(type);
-
-    char text[256];
-    std::snprintf(text, sizeof text, style.format, value);
+    const std::vector<RowItem> row = planRow(value, styleFor(type));
 
     float x = 0;
     float height = 0;
-    // A coin amount of 0 or less gets no sign. The sign is drawn at 0.8, so the digits start at
-    // 0.8 of its width: a sign 20 wide puts the first digit at x = 16.
-    if (type == NUM_TYPE_COIN && value > 0) {
-        engine::Sprite* sign = addGlyph(kCoinSign, 0, 0);
-        sign->setScale(kCoinSignScale);
-        x = kCoinSignScale * sign->getContentSize().width;
-        height = kCoinSignScale * sign->getContentSize().height;
-    }
-    // For example, 90 seconds on the clock arrive as 130, are formatted as "0130" and become fr0,
-    // fr1, maohao, fr3, fr0, which reads 01:30.
-    for (int i = 0; text[i] != '\0'; ++i) {
-        char frameName[64];
-        std::snprintf(frameName, sizeof frameName, style.glyph, text[i]);
-        engine::Sprite* glyph = addGlyph(frameName, x, 0);
-        height = glyph->getContentSize().height;
-        x += glyph->getContentSize().width;
-        // The separator follows the second character, which is the middle only while the text has
-        // four characters, so these types need values from 0 to 9999.
-        if (i == 1 && style.separator) {
-            engine::Sprite* separator = addGlyph(style.separator, x, style.separatorY);
-            x += separator->getContentSize().width;
-        }
+    for (const RowItem& item : row) {
+        engine::Sprite* glyph = addGlyph(item.frameName.c_str(), x, item.y);
+        glyph->setScale(item.scale);
+        // The coin sign is drawn at 0.8: a sign 20 wide puts the first digit at x = 16.
+        x += item.scale * glyph->getContentSize().width;
+        // The last item is always a digit, so it is a digit's height that stays.
+        height = item.scale * glyph->getContentSize().height;
     }
     setContentSize(engine::Size(x, height));
     return true;
@@ -106,8 +125,8 @@
 
 engine::Sprite* NumSprite::addGlyph(const char* frameName, float x, float y) {
     engine::Sprite* glyph = engine::Sprite::createWithSpriteFrameName(frameName);
-    // With the lower left corner as anchor, x is the glyph's left edge and the row is a plain sum
-    // of widths.
+    // With the lower left corner as anchor, x is the glyph's left edge at any scale and the row is
+    // a plain sum of drawn widths.
     glyph->setAnchorPoint(engine::Vec2(0, 0));
     glyph->setPosition(x, y);
     addChild(glyph);
